MipChain::Update does the same averaging several times when changed rectangles lie close together. Each rectangle is widened by one texel per side on every level, so neighbours overlap from level 1 on, and at the small end of the chain they all cover the same few texels. Each rectangle still refills its whole area separately. An image with many small changes pays for this on every update. Within one Update call, each affected texel of a level should be averaged only once. The resulting texels must stay byte for byte what they are today, whatever the order of the rectangles.

Update walks the levels from 1 downwards. On each level it takes every rectangle in turn, replaces it with what Below returns, and immediately calls Downsample for that area. Nothing compares one rectangle with another, so any texel that two rectangles share is averaged twice. The result is still correct, because both passes read the same finished level above and write the same bytes. The problem is purely repeated work.

The overlap is the normal case, because Below halves the bounds and then adds one texel on each side. Take a 16 × 16 image with the changed rectangles {0, 0, 7, 7} and {8, 0, 15, 7}, which share no texel. On level 1, which is 8 × 8, they become {0, 0, 4, 4} and {3, 0, 7, 4}, so columns 3 and 4 are computed twice. On level 2 both become {0, 0, 3, 3}, the whole level. From there to the 1 × 1 level they stay identical, and with n rectangles the last texel is averaged n times.

For that input the present loop fills 50 texels on level 1, then 32, 8 and 2, which makes 92. The distinct texels are 40, 16, 4 and 1, which makes 61. With the new lines, level 1 has one band of rows 0..4, where columns 0..4 and 3..7 join into 0..7, and the levels below keep a single rectangle. Update then fills exactly those 61 texels.

MergeTouching is the obvious candidate, but it does not fit here. As its declaration says, it merges rectangles that touch along a whole side, so two that overlap only at a corner would remain separate and their common texels would still be done twice. Replacing all rectangles by their bounding box would be simpler still, but it would average regions that nobody changed. It would also write texels that must stay zero because no rectangle has reached them. I want exactly the union of the mapped rectangles, with no texel repeated.

I do this in two steps per level. DropCovered sorts the rectangles by x0, with the wider one first on a tie, and then by y0 and y1 in the same manner. A rectangle therefore always comes before any that it contains, and comparing each one with those already kept is enough. Duplicates disappear in the same pass. SplitDisjoint then cuts the rows at every top and bottom edge. Within one band a rectangle covers either all rows or none, so the remaining job is to join column intervals, which are already in order of x0.

A partial overlap shows why the bands are needed. If a level holds {0, 0, 4, 4} and {3, 2, 7, 6}, neither contains the other. The cuts are 0, 2, 5 and 7, which give columns 0..4 on rows 0..1, columns 0..7 on rows 2..4 and columns 3..7 on rows 5..6. That is 44 texels, where two separate fills take 50. The six shared texels are done once, and the corners outside both rectangles are left alone.

Dropping a rectangle on one level must not lose coverage further down. It does not, because halving, widening and clamping in Below all preserve order: if one rectangle lies inside another, its image lies inside the other's image. The next level is mapped from the kept rectangles and not from the disjoint pieces. The pieces would cover the same area, but they can be more numerous, and each would be widened again only to overlap its neighbours. Update already receives its list by value, so sorting and shrinking it stays invisible to the caller.

The simple cases need no special path. An empty list yields no cuts and no fills, and a single rectangle yields one band with one span, the same area as today. If a rectangle lies wholly outside the image, Below can return bounds where the start exceeds the end. Such rows never match a band, and such columns either are absorbed into a span that does not grow or give Downsample an empty loop, so nothing extra is written. The price is some bookkeeping: comparisons between rectangles, and one scan of the list per band. I expect this to be small beside the averaging it saves, though a long list of tiny, scattered rectangles may gain little on the first level.

A test should pin the bytes, since they are the contract. It can fill an image with varied texels, run Update with several overlapping, nested and duplicate rectangles, and compare each level with a plain loop that applies Below and Downsample to every rectangle. Running the same list in reverse order should give the same chain. It is also worth checking that texels outside all mapped rectangles are still zero, with an odd-sized image among the cases.

@@ -1,7 +1,8 @@
 /*
  * Averages an RGBA8 image down into its smaller levels on the CPU, redoing only the regions that
  * changed. Update carries each changed rectangle down the chain: Below maps it onto the next
- * level, then Downsample refills it from the level above. The image must therefore hold its new
+ * level, then Downsample refills the texels that the mapped rectangles cover from the level above,
+ * each texel once even where rectangles overlap. The image must therefore hold its new
  * texels before Update runs. MergeTouching is a separate step that callers can use to shorten the
  * rectangle list first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace engine {
 
@@ -51,6 +53,52 @@
     }
 }
 
+namespace {
+
+// Drops every rectangle that lies inside another, duplicates included, and leaves the rest in
+// order of x0. The sort puts a rectangle ahead of any that it contains, so each one is compared
+// only with those already kept.
+void DropCovered(std::vector<TexelRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const TexelRect& a, const TexelRect& b) {
+        return std::tie(a.x0, b.x1, a.y0, b.y1) < std::tie(b.x0, a.x1, b.y0, a.y1);
+    });
+    std::size_t kept = 0;
+    for (const TexelRect r : rects) {
+        const auto covers = [&r](const TexelRect& k) {
+            return k.x0 <= r.x0 && k.y0 <= r.y0 && k.x1 >= r.x1 && k.y1 >= r.y1;
+        };
+        if (std::none_of(rects.begin(), rects.begin() + std::ptrdiff_t(kept), covers)) rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Fills `out` with rectangles that share no texel and together cover the texels of `rects`, which
+// must be in order of x0. Cutting the rows at every top and bottom edge leaves bands that a
+// rectangle covers in full or not at all, so within a band only column spans have to be joined.
+void SplitDisjoint(const std::vector<TexelRect>& rects, std::vector<TexelRect>& out) {
+    out.clear();
+    std::vector<int> cuts;
+    for (const TexelRect& r : rects) {
+        cuts.push_back(r.y0);
+        cuts.push_back(r.y1 + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int y0 = cuts[i - 1], y1 = cuts[i] - 1;
+        const std::size_t band = out.size();
+        for (const TexelRect& r : rects) {
+            if (r.y0 > y0 || r.y1 < y1) continue;
+            if (out.size() > band && r.x0 <= out.back().x1 + 1)
+                out.back().x1 = std::max(out.back().x1, r.x1);
+            else
+                out.push_back({r.x0, y0, r.x1, y1});
+        }
+    }
+}
+
+}  // namespace
+
 // Halves the longer side until it is 1: 256 × 64 gives 9 levels, 5 × 3 gives 3 (5, 2, 1).
 int MipChain::LevelCount(int width, int height) {
     int levels = 1;
@@ -67,21 +115,25 @@
     }
 }
 
-// Columns 10..13 halve to 5..6 and widen to 4..7, then are clamped to the level.
+// Columns 10..13 halve to 5..6 and widen to 4..7, then are clamped to the level. A rectangle
+// inside another stays inside it, which is why Update may drop the inner one.
 TexelRect MipChain::Below(const TexelRect& r, glm::ivec2 below) {
     return {std::max((r.x0 >> 1) - 1, 0), std::max((r.y0 >> 1) - 1, 0), std::min((r.x1 >> 1) + 1, below.x - 1),
             std::min((r.y1 >> 1) + 1, below.y - 1)};
 }
 
-// `rects` is a copy because each entry is overwritten with its rectangle on the next level.
+// `rects` is a copy because each entry is overwritten with its rectangle on the next level. The
+// next level starts from `rects` and not from `disjoint`, whose pieces can be more numerous.
 void MipChain::Update(const std::uint8_t* image, std::vector<TexelRect> rects) {
+    std::vector<TexelRect> disjoint;
     for (int l = 1; l < levels_; ++l) {
         const glm::ivec2 src = size(l - 1), dst = size(l);
         const std::uint8_t* above = l == 1 ? image : level(l - 1);
-        for (TexelRect& r : rects) {
-            r = Below(r, dst);
+        for (TexelRect& r : rects) r = Below(r, dst);
+        DropCovered(rects);
+        SplitDisjoint(rects, disjoint);
+        for (const TexelRect& r : disjoint)
             Downsample(above, src.x, src.y, level(l), dst.x, r.x0, r.y0, r.x1, r.y1);
-        }
     }
 }
 
